When the finished picture is dragged out of the picture box, the small preview always hangs from the pointer at the same fixed point, wherever the picture was pressed. On a wide, low picture that point even falls below the preview, so the pointer carries nothing visible. The preview is also scaled without regard to the screen's pixel ratio, so it lacks detail on a dense screen. The preview should be held at the spot that was pressed, stay under the pointer, keep its present width, and be as sharp as the picture box's screen allows.

The drag preview is set up just before the drag runs. The present code scales the finished picture to `kDragPixmapWidth`, which is 140, and sets the hot spot to `QPoint(kDragPixmapWidth / 2, kDragPixmapWidth / 2)`, which is always (70, 70). Neither value depends on where the press was, on the height of the scaled picture, or on the screen.

The fixed hot spot has two visible effects. A user who presses near a corner sees the preview jump so that its horizontal middle sits under the pointer, which breaks the impression of lifting the picture from where it was grabbed. The vertical coordinate is also derived from the width, and the present comment admits that it is the middle only for a square picture. When the preview is less than 71 pixels high, a hot spot at y = 70 lies outside it, and the picture floats above the pointer.

Two example presses show this. Take a 280 by 280 box and a finished picture of the same size, at a pixel ratio of 1, pressed at (20, 250). Today the hot spot is (70, 70); with the new code it is 20 * 140 / 280 = 10 and 250 * 140 / 280 = 125, so (10, 125). Now take a 280 by 100 box and picture, pressed at (200, 60). The preview is 140 by 50, and today's (70, 70) is below its last row, while the new code gives (100, 30), which is on the picture.

The reason `startDrag` cannot use the press today is the order of two statements. `eventFilter` clears `dragFrom_` immediately before it calls `startDrag`, so the press position is already gone when the hot spot is chosen. The clearing itself matters, because moves delivered while `run_` is still running must not start a second drag. I therefore move it instead of dropping it: `startDrag` copies the position into `pressed` and resets `dragFrom_` as its first two statements, before `startLeaving` or anything else is called.

Passing the point as an argument would be the more obvious route, but `startDrag` is declared in the header without parameters, and I want the change to stay within this source file. Reading the member is safe, because the only condition that leads to the call tests `dragFrom_` first. Clearing it at the top of `startDrag` also covers the path where `pictureDragData` probably yields nothing and no drag follows.

The mapping works on each axis separately. `heldAlong` multiplies the pressed coordinate by the length of the preview and divides by the length of the box, so it needs no assumption that the picture and the box have the same size. I prefer this to the smaller fix of centring the hot spot on the real height. Centring would cure the flat picture, but the preview would still jump away from the point that was grabbed.

Two edge cases need care in that function. A press inside the box always lands inside the preview, but the box could be resized between the press and the move, and a synthetic event can carry any position. The result is therefore clamped to the range from 0 to the last pixel, and the upper bound is kept at 0 or more so that `std::clamp` never receives reversed bounds. A box side of zero length would cause a division by zero, so the middle of the preview is used there.

One approximation remains. The finished picture is the picture frame taken at the box's size, so if the frame has a border around the box, the mapped point is off by a fraction of that border. At half scale this is probably too small to notice, and correcting it would require the drag to know about the frame widget, which it is not given. I accept the difference.

Sharpness belongs to the same step, since the preview's logical size is what the hot spot is measured against. Today the scaled image has 140 pixels across whatever the screen is. The new `heldPicture` asks the picture box for its `devicePixelRatio`, scales to 140 times that ratio and sets the ratio on the image. At a ratio of 2 the pixmap holds 280 pixels across and still occupies 140 logical pixels, so it shows twice the detail at the same size. At a ratio of 1 the width in pixels stays 140, as now.

The hot spot has to be in logical pixels, because the pixmap now carries a ratio. For that reason the image size is divided by the ratio before it goes into `heldAlong`. Using the raw pixel size would double the hot spot at a ratio of 2 and push it off the preview for presses in the right or lower half. At fractional ratios `toSize` rounds to the nearest whole pixel, which is accurate enough for a hot spot.

What the drop receives is unaffected by any of this. The `picture` passed to `pictureLeft` is the unscaled image, and the mime data is still handed over through `offered.release()` after the pixmap is set. Only the pixmap and the hot spot of the `QDrag` change. Code that runs its own drag through `setDragRun` can observe both, and a press at the centre of a 280 by 280 box still gives (70, 70).

That hook is also where a test can look. It should press at an off-centre point, move past the drag distance and compare `drag.hotSpot()` with the scaled position. A flat box should give a hot spot inside the preview's logical size, and the pixmap's width divided by its ratio should be 140. A further test should send another move from inside the run function and check that it starts no second drag, since the reset now happens in a different place.

@@ -3,15 +3,21 @@
  * distance, it runs a drag of the finished picture that PictureOutput supplies. startDrag builds
  * the offered data, asks the output for the picture's GIF to arrive later, runs the drag through
  * run_ and reports what was dropped with pictureLeft. By default run_ calls QDrag::exec with a
- * copy action, and setDragRun replaces it.
+ * copy action, and setDragRun replaces it. While the drag runs, the pointer carries a small
+ * preview of the picture, held at the spot that was pressed and drawn at the pixel ratio of the
+ * picture box's screen.
  */
 #include "picture_io/picture_drag.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,7 +32,39 @@
 namespace moxilo::app {
 namespace {
 
-constexpr int kDragPixmapWidth = 140;  // half the picture: the pointer stays in view
+// In logical pixels. Half the picture: what lies beneath the drag stays in view.
+constexpr int kDragPixmapWidth = 140;
+
+// What the pointer carries while the picture is dragged.
+struct HeldPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;  // the point of the pixmap under the pointer, in logical pixels
+};
+
+// Where a press at `pressed` along a box side of `boxLength` falls along the same side of the
+// preview, which is `previewLength` long.
+int heldAlong(int pressed, int boxLength, int previewLength) {
+    // A side without length has no place to scale from: the middle will do.
+    if (boxLength <= 0) {
+        return previewLength / 2;
+    }
+    // The box may have changed its size since the press; the pointer stays on the preview.
+    return std::clamp(pressed * previewLength / boxLength, 0, std::max(previewLength - 1, 0));
+}
+
+// `picture` as the preview of a drag that began with a press at `pressed` on `box`.
+HeldPicture heldPicture(const QImage& picture, const PictureBox& box, const QPoint& pressed) {
+    // As many pixels as the box's screen shows in the preview's width, so it is not blurred there.
+    const qreal ratio = box.devicePixelRatio();
+    QImage preview =
+        picture.scaledToWidth(qRound(kDragPixmapWidth * ratio), Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    // The hot spot is measured in logical pixels, whatever the ratio.
+    const QSize shown = (QSizeF(preview.size()) / ratio).toSize();
+    const QPoint hotSpot(heldAlong(pressed.x(), box.width(), shown.width()),
+                         heldAlong(pressed.y(), box.height(), shown.height()));
+    return {QPixmap::fromImage(preview), hotSpot};
+}
 
 }  // namespace
 
@@ -57,9 +95,7 @@
             if (dragFrom_ && (move->buttons() & Qt::LeftButton) != 0 &&
                 (move->position().toPoint() - *dragFrom_).manhattanLength() >=
                     QApplication::startDragDistance()) {
-                // dragFrom_ is cleared before the drag runs, so moves delivered while run_ is
-                // still running cannot start a second drag.
-                dragFrom_.reset();
+                // Takes the press out of dragFrom_, which is set here.
                 startDrag();
                 return true;
             }
@@ -74,6 +110,10 @@
 }
 
 void PictureDrag::startDrag() {
+    // The press is this drag's from here on. dragFrom_ is cleared before anything else happens,
+    // so moves delivered while run_ is still running cannot start a second drag.
+    const QPoint pressed = *dragFrom_;
+    dragFrom_.reset();
     const quint64 leaving = output_.startLeaving();
     const QImage picture = output_.finishedPicture();
     // A folder of its own for each drag: a receiver may still be copying an earlier file.
@@ -110,11 +150,10 @@
     }
     emit dragStarted(*offered);
     const QPointer<QDrag> drag = new QDrag(pictureBox_);
-    drag->setPixmap(
-        QPixmap::fromImage(picture.scaledToWidth(kDragPixmapWidth, Qt::SmoothTransformation)));
-    // For a 140-pixel-wide image, the hot spot at (70, 70) puts the pointer at its horizontal
-    // middle; vertically, it is the middle only when the picture is square.
-    drag->setHotSpot(QPoint(kDragPixmapWidth / 2, kDragPixmapWidth / 2));
+    // The preview hangs from the pointer by the spot that was pressed, as if lifted off the box.
+    const HeldPicture held = heldPicture(picture, *pictureBox_, pressed);
+    drag->setPixmap(held.pixmap);
+    drag->setHotSpot(held.hotSpot);
     drag->setMimeData(offered.release());
     const Qt::DropAction done = run_(*drag);
     // The drag may already be deleted by the time run_ returns; the QPointer keeps that from being
